The command-line tests lean almost entirely on lrs and cddlib to say whether the rays are right. Where neither is installed, the benchmark files only have to run, and the `nonnegative` and big-integer tests are skipped outright, so a build that drops or invents a ray can still pass. These tests should judge the rays from the input itself and from known ray counts on every machine, and should also cover small random polyhedra, some with an equation. Comparisons with an installed peer stay, and the full test run must still fail when one is missing.

The weak point is what is left of these tests on a machine without the peers. In `AgreesWithLrsAndCddAndTheyReadItsFiles` the program runs on each file and `canonical` turns its output into `rays`, but the only check there that needs no peer is the literal list for the file named `polyhedron`. For the five benchmark files nothing compares `rays` with anything unless lrs or cddlib is installed. A wrong set of rays for `semimetric6` passes as long as the output parses and the exit status is 0.

The two other tests that depend on lrs are worse off. `NonnegativeAgreesWithLrs` and `IntegersOfAnySizeAgreeWithLrs` both begin with `if (!have("lrs")) GTEST_SKIP()`, so neither `nonnegative` nor the integers beyond int64 are exercised in them at all without lrs. That is a pity, because most of what these tests do, such as running the program, reading the warning and comparing two row orders, needs no peer.

The definition of an extreme ray gives a check that needs none. A vector (b, x) is an extreme ray of the pointed homogenized cone when it keeps every constraint and the constraints it meets with equality have rank n - 1. So I read the input with `read_polyhedron_file`, scale its rows with `integer_row`, append the row b >= 0, and put each reported ray to that test in `expect_extreme`. Equations come from the `linearity` flags, and for them the product has to be exactly 0.

For the rank I work modulo the prime 2147483647. Residues stay below 2^31, so the sum of two products fits a signed 64-bit integer, and no fractions or big integers are needed. A rank modulo a prime is never above the true rank, so this shortcut cannot pass a ray that is not extreme. It could in principle reject a good one if the prime divided every relevant minor, but the inputs are fixed and their coefficients are modest, so I accept that.

That check proves each reported ray right, but it says nothing about a missing one. For completeness I use known counts where they exist. The semimetric cones on 5 and 6 points have 25 and 296 extreme rays, and the cone cut out by the cut vectors on 6 nodes has 210, one for each facet of the cut cone. The cyclic case follows from the facet formula for even dimension: with 24 points and k = 3 it gives 24/21 times C(21, 3), which is 24/21 times 1330, or 1520.

The random 40 x 10 cone has no such formula, so `rays` is 0 in its `named_file` entry and the size check is passed over. Enumerating every choice of 9 among its rows would mean hundreds of millions of determinants, which is out of the question here. Instead, every file in that test also runs with `--order fewestpairs`, an option the big-integer test already uses, and has to give the same set. This is weaker than a count, but a ray lost through one order of insertion would probably show up as a difference.

Full enumeration does work at a small size, and this is where I want an answer that shares no method with the program. The new test takes `random_cone(10, 4, seed)`, gives the six random rows a positive constant, and for even seeds adds an equation. With b >= 0 that makes at most 12 constraints in 5 columns, so there are at most 495 choices of 4 rows. For each choice the signed 4 x 4 minors give the line on which the four rows vanish, and a direction of that line is kept if it satisfies everything.

Some care is needed so that both sides describe the same set. `canonical` removes the apex when every other row is a ray, whereas the enumeration keeps the origin. I therefore force a negative coefficient of x4 in the first random row. Since the random constants are at least 1, the x4 axis then leaves the origin and ends at a second vertex, so the polyhedron is never a cone. The equation has constant 0, no x4 term, and opposite signs on x1 and x2, so it contains the origin and that axis and does not collapse the polyhedron.

A choice of dependent rows gives all minors zero, so their gcd is 0 and the choice is passed over. A degenerate vertex turns up from several choices, which is why the result is sorted and made unique before it is compared. Take the four rows x1 >= 0 to x4 >= 0: they give the vector (1, 0, 0, 0, 0) up to sign. The positive direction satisfies b >= 0 and the rows with positive constants, while the negative one violates b >= 0, so exactly one of them stays.

For `nonnegative` I want a comparison that tests the option itself. The knapsack rows are now also collected into `rows`, which starts with the seven rows of x >= 0 from `random_cone(7, 7, 0)`. The program runs on that file, where the option does not appear, and has to give the same vertices. The random numbers are drawn in the same order and written in the same form, so the text that lrs receives is unchanged, and the warning still names line 16.

The big-integer test gets counts as well. The moment curve has 14 points in dimension 7, and the odd-dimensional formula gives 2 times C(10, 3), which is 240. In `int64_rows` the constraints amount to x3 >= 0, 2^40 x2 >= x3 and 2^40 x1 >= x2. The first two orthant rows are implied by these, and the rays are (1, 0, 0), (1, 2^40, 0) and (1, 2^40, 2^80). Today this input is not run at all in this test without lrs. Under the new lines it has to give 3 rays, and the existing search for 1208925819614629174706176 in the output runs too.

The big polyhedron is small enough to write out. Its x2 is 0 at a vertex, so x3 is -5/3 and x1 is either 0 or the large bound. Scaled to integers, the vertices are (3, 0, 0, -5) and (3, 370370367037037036703703701, 0, -5). The only ray moves x2 by 7 and x3 by 98765432109876543210, and 7 does not divide that number, so the row is already coprime. An exact size of 240, 3 or 3 also implies the old check that `rays` is not empty, so the size check takes its place.

Peers keep their role wherever they are installed. Both former skips become a call to `have("lrs")` whose result guards only the comparison, with a printed note when it is false. In the full test run `have` itself records a failure for a missing program, so that requirement survives. I considered storing lrs output as expected text in the test, but thousands of rows would be hard to review and would say nothing about why they are right.

The rest follows from giving `named_file` a third member. Every brace list that builds one now states its count, including the two in the MPI test, so no entry relies on an implicit zero. The MPI test does not use the count, since it compares the files byte for byte with the run of one process. The comment at the top also has to say what is checked without a peer, because until now it mentions only skipping.

@@ -2,7 +2,9 @@
 // files it writes read back by them, and its MPI version under 1, 2 and 4
 // processes. Peers and mpirun that are not installed skip their part, but
 // in the full test run (BITS_FULL_TEST), which installs them all, where a
-// missing one fails the test.
+// missing one fails the test. Without a peer the rays are still checked
+// against the definition of an extreme ray, known counts and, for small
+// polyhedra, an enumeration of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,123 @@
   return rows;
 }
 
+// What a file in H-representation asks of its rays and points (b, x): each
+// row c . (b, x) >= 0, or = 0 where `equation` is set; b >= 0 is the last.
+struct constraints {
+  rows_t rows;
+  std::vector<std::uint8_t> equation;
+};
+
+constraints constraints_of(const std::string& text) {
+  bits::polyhedron_file f;
+  bits::file_error e;
+  if (!bits::read_polyhedron_file(text, &f, &e)) {
+    ADD_FAILURE() << e.line << ": " << e.message << "\n" << text;
+    return constraints();
+  }
+  constraints c;
+  c.rows.assign(f.m + 1, std::vector<std::int64_t>(f.n, 0));
+  for (std::uint64_t r = 0; r < f.m; ++r) EXPECT_TRUE(bits::integer_row(f, r, c.rows[r].data()));
+  c.rows[f.m][0] = 1;
+  c.equation = f.linearity;
+  c.equation.push_back(0);
+  return c;
+}
+
+// Whether x keeps every constraint; the rows it meets with equality go to *tight.
+bool keeps(const constraints& c, const std::vector<std::int64_t>& x, rows_t* tight) {
+  bool ok = true;
+  tight->clear();
+  for (std::size_t r = 0; r < c.rows.size(); ++r) {
+    std::int64_t s = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) s += c.rows[r][i] * x[i];
+    if (s == 0) tight->push_back(c.rows[r]);
+    ok = ok && (c.equation[r] ? s == 0 : s >= 0);
+  }
+  return ok;
+}
+
+// The rank of the rows modulo the prime 2^31 - 1: never above their true
+// rank, so it cannot make a ray look extreme that is not.
+std::size_t rank_of(const rows_t& rows) {
+  const std::int64_t prime = 2147483647;
+  rows_t basis;
+  std::vector<std::size_t> pivot;
+  for (const auto& row : rows) {
+    std::vector<std::int64_t> v;
+    for (std::int64_t x : row) v.push_back((x % prime + prime) % prime);
+    for (std::size_t b = 0; b < basis.size(); ++b) {
+      const std::int64_t scale = basis[b][pivot[b]], minus = prime - v[pivot[b]];
+      for (std::size_t i = 0; i < v.size(); ++i) v[i] = (scale * v[i] + minus * basis[b][i]) % prime;
+    }
+    std::size_t p = 0;
+    while (p < v.size() && v[p] == 0) ++p;
+    if (p == v.size()) continue;
+    basis.push_back(v);
+    pivot.push_back(p);
+  }
+  return basis.size();
+}
+
+// That each of `rays` is an extreme ray or a vertex of the polyhedron in
+// `text`: it keeps the constraints, and those it meets have rank n - 1.
+void expect_extreme(const std::string& text, const rows_t& rays) {
+  const constraints c = constraints_of(text);
+  ASSERT_FALSE(c.rows.empty());
+  rows_t tight;
+  for (const auto& ray : rays) {
+    ASSERT_EQ(ray.size(), c.rows[0].size());
+    EXPECT_TRUE(keeps(c, ray, &tight)) << ::testing::PrintToString(ray);
+    EXPECT_EQ(rank_of(tight) + 1, ray.size()) << ::testing::PrintToString(ray);
+  }
+}
+
+// By expansion along the first row: for the small matrices below.
+std::int64_t determinant(const rows_t& M) {
+  if (M.empty()) return 1;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < M.size(); ++i) {
+    rows_t rest(M.begin() + 1, M.end());
+    for (auto& row : rest) row.erase(row.begin() + i);
+    sum += (i % 2 ? -1 : 1) * M[0][i] * determinant(rest);
+  }
+  return sum;
+}
+
+// The rays and points of a small polyhedron, from the definition: every
+// n - 1 independent constraints leave one line, and a direction of it that
+// keeps all the others is one. Sorted, as canonical() has them.
+rows_t enumerate_rays(const std::string& text) {
+  const constraints c = constraints_of(text);
+  rows_t rays, tight;
+  if (c.rows.empty()) return rays;
+  const std::size_t n = c.rows[0].size();
+  std::vector<char> chosen(c.rows.size(), 0);
+  std::fill_n(chosen.rbegin(), n - 1, char(1));
+  do {
+    rows_t picked;
+    for (std::size_t r = 0; r < chosen.size(); ++r)
+      if (chosen[r]) picked.push_back(c.rows[r]);
+    std::vector<std::int64_t> x(n);
+    std::uint64_t g = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      rows_t rest = picked;
+      for (auto& row : rest) row.erase(row.begin() + i);
+      x[i] = (i % 2 ? -1 : 1) * determinant(rest);
+      g = bits::gcd_u64(g, static_cast<std::uint64_t>(x[i] < 0 ? -x[i] : x[i]));
+    }
+    if (g == 0) continue;  // the picked rows depend on each other
+    for (int sign : {1, -1}) {
+      std::vector<std::int64_t> y;
+      for (std::int64_t v : x) y.push_back(sign * v / static_cast<std::int64_t>(g));
+      if (keeps(c, y, &tight)) rays.push_back(y);
+    }
+  } while (std::next_permutation(chosen.begin(), chosen.end()));
+  std::sort(rays.begin(), rays.end());
+  rays.erase(std::unique(rays.begin(), rays.end()), rays.end());
+  return rays;
+}
+
 std::string ine(const rows_t& A, const std::vector<int>& linearity = {}) {
   std::string s = "test\nH-representation\n";
   if (!linearity.empty()) {
@@ -127,14 +246,18 @@
 
 struct named_file {
   std::string name, text;
+  std::size_t rays;  // rays and points without a cone's apex; 0: no known count
 };
 
+// The counts are those known for the semimetric cones and for the facets of
+// the cut cone; a cyclic polytope of p points in even dimension 2k has
+// p / (p - k) * C(p - k, k) facets.
 std::vector<named_file> benchmark_files() {
-  return {{"semimetric5", ine(semimetric(5))},
-          {"semimetric6", ine(semimetric(6))},
-          {"cut6", ine(cut_vectors(6))},
-          {"cyclic24_6", ine(cyclic_dual(24, 6))},
-          {"random40x10", ine(random_cone(40, 10, 7))}};
+  return {{"semimetric5", ine(semimetric(5)), 25},
+          {"semimetric6", ine(semimetric(6)), 296},
+          {"cut6", ine(cut_vectors(6)), 210},
+          {"cyclic24_6", ine(cyclic_dual(24, 6)), 1520},
+          {"random40x10", ine(random_cone(40, 10, 7)), 0}};
 }
 
 // A polyhedron with points and a ray, an equation and rational entries:
@@ -147,7 +270,7 @@
 
 TEST(BitsRaysProgram, AgreesWithLrsAndCddAndTheyReadItsFiles) {
   std::vector<named_file> files = benchmark_files();
-  files.push_back({"polyhedron", polyhedron_text});
+  files.push_back({"polyhedron", polyhedron_text, 4});
   const bool lrs = have("lrs"), cdd = have("cddexec_gmp");
   const struct {
     bool installed;
@@ -159,6 +282,13 @@
     std::string ours, theirs;
     ASSERT_EQ(run(program + " -t 2 " + in, &ours), 0);
     const rows_t rays = canonical(ours);
+    // What holds whether or not a peer is installed.
+    expect_extreme(f.text, rays);
+    if (f.rays != 0) {
+      EXPECT_EQ(rays.size(), f.rays);
+    }
+    ASSERT_EQ(run(program + " -t 1 --order fewestpairs " + in, &theirs), 0);
+    EXPECT_EQ(canonical(theirs), rays) << "--order fewestpairs";
     if (f.name == "polyhedron") {  // points (1,0,1/2), (5/6,0,1/3), (0,5/6,1/3) and ray (0,1,1)
       EXPECT_EQ(rays, (rows_t{{0, 0, 1, 1}, {2, 2, 0, 1}, {6, 0, 5, 2}, {6, 5, 0, 2}}));
     }
@@ -183,6 +313,34 @@
   if (!lrs || !cdd) std::printf("[  NOTE    ] compared without%s%s: not installed\n", lrs ? "" : " lrs", cdd ? "" : " cddlib");
 }
 
+// Random polyhedra in x >= 0 with the origin as a vertex, every other one
+// within an equation, against the enumeration above.
+TEST(BitsRaysProgram, SmallPolyhedraAgreeWithTheirEnumeration) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(100 + seed);
+    rows_t A = random_cone(10, 4, seed);
+    for (std::size_t r = 4; r < A.size(); ++r) A[r][0] = 1 + static_cast<std::int64_t>(rng() % 6);
+    // The x4 axis ends at a second vertex: never a cone, whose apex canonical() drops.
+    A[4][4] = -1 - static_cast<std::int64_t>(rng() % 4);
+    std::vector<int> equations;
+    if (seed % 2 == 0) {
+      A.push_back({0, 1, -1, static_cast<std::int64_t>(rng() % 5) - 2, 0});
+      equations.push_back(static_cast<int>(A.size()));
+    }
+    const std::string text = ine(A, equations);
+    const std::string in = write("small.ine", text);
+    const rows_t expected = enumerate_rays(text);
+    EXPECT_GE(expected.size(), 2u);
+    for (const char* options : {" -t 2 ", " -t 1 --order fewestpairs "}) {
+      std::string ours;
+      ASSERT_EQ(run(program + options + in, &ours), 0) << options;
+      EXPECT_EQ(canonical(ours), expected) << options << "\n" << text;
+    }
+    std::remove(in.c_str());
+  }
+}
+
 TEST(BitsRaysProgram, BadInputEndsWithTheLine) {
   const std::string in = write("bad.ine", "bad\nbegin\n2 3 integer\n0 1 2\n0 1 x\nend\n");
   std::string out;
@@ -202,13 +360,22 @@
 // lrs's options in the file: `nonnegative` is honoured, as lrs does, and
 // an option of lrs's output only is skipped with a warning. Knapsack rows
 // b - a x >= 0 over x >= 0, as lrslib's kq20_11.ine has them.
+// The same polyhedron with the rows of x >= 0 written out has to give the
+// same vertices, with or without lrs.
 TEST(BitsRaysProgram, NonnegativeAgreesWithLrs) {
-  if (!have("lrs")) GTEST_SKIP() << "lrs not installed";
+  const bool lrs = have("lrs");
+  if (!lrs) std::printf("[  NOTE    ] compared without lrs: not installed\n");
   std::mt19937_64 rng(11);
   std::string text = "kq7_9\nnonnegative\nH-representation\nbegin\n9 8 integer\n";
+  rows_t rows = random_cone(7, 7, 0);  // x >= 0 alone; the knapsack rows follow
   for (int r = 0; r < 9; ++r) {
-    text += std::to_string(20 + rng() % 30);
-    for (int c = 0; c < 7; ++c) text += " -" + std::to_string(1 + rng() % 9);
+    std::vector<std::int64_t> row(1, static_cast<std::int64_t>(20 + rng() % 30));
+    text += std::to_string(row[0]);
+    for (int c = 0; c < 7; ++c) {
+      row.push_back(-static_cast<std::int64_t>(1 + rng() % 9));
+      text += " " + std::to_string(row.back());
+    }
+    rows.push_back(row);
     text += "\n";
   }
   text += "end\n";
@@ -219,11 +386,17 @@
   ours = read_text(err + ".out");
   EXPECT_NE(read_text(err).find(ours_in + ": warning: line 16: lrs's option 'printcobasis'"), std::string::npos)
       << read_text(err);
-  ASSERT_EQ(run("lrs " + theirs_in, &theirs), 0);
   const rows_t vertices = canonical(ours);
   EXPECT_GT(vertices.size(), 8u);
-  EXPECT_EQ(vertices, canonical(theirs));
-  for (const std::string& f : {theirs_in, ours_in, err, err + ".out"}) std::remove(f.c_str());
+  expect_extreme(text, vertices);
+  const std::string rows_in = write("kq_rows.ine", ine(rows));
+  ASSERT_EQ(run(program + " " + rows_in, &ours), 0);
+  EXPECT_EQ(canonical(ours), vertices) << "x >= 0 written out";
+  if (lrs) {
+    ASSERT_EQ(run("lrs " + theirs_in, &theirs), 0);
+    EXPECT_EQ(vertices, canonical(theirs));
+  }
+  for (const std::string& f : {theirs_in, ours_in, rows_in, err, err + ".out"}) std::remove(f.c_str());
 }
 
 #ifdef BITS_GMP
@@ -246,7 +419,8 @@
 }
 
 TEST(BitsRaysProgram, IntegersOfAnySizeAgreeWithLrs) {
-  if (!have("lrs")) GTEST_SKIP() << "lrs not installed";
+  const bool lrs = have("lrs");
+  if (!lrs) std::printf("[  NOTE    ] compared without lrs: not installed\n");
   // Moment curve (1, t, ..., t^7) at t = 10^9 + 1 .. 10^9 + 14: rows beyond
   // int64 and rays of about 220 bits, so the entries widen twice.
   std::vector<std::vector<std::string>> moment;
@@ -261,24 +435,33 @@
     }
   }
   const std::vector<named_file> files = {
-      {"moment", big_ine(moment)},
-      // Rows within int64 whose rays are not: (1, 2^40, 2^80) is one.
+      // The facets of a cyclic polytope of 14 points in dimension 7: 2 C(10, 3).
+      {"moment", big_ine(moment), 240},
+      // Rows within int64 whose rays are not: (1, 2^40, 2^80) is one, the
+      // others are (1, 0, 0) and (1, 2^40, 0).
       {"int64_rows", ine({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1099511627776, -1, 0},
-                          {0, 0, 1099511627776, -1}})},
+                          {0, 0, 1099511627776, -1}}), 3},
       // A polyhedron: a large bound, fractions and an equation.
       {"polyhedron", "p\nH-representation\nlinearity 1 4\nbegin\n4 4 rational\n"
                      "123456789012345678901234567 -1 0 0\n0 1 0 0\n0 0 1 0\n"
-                     "-5/3 0 98765432109876543210/7 -1\nend\n"}};
+                     "-5/3 0 98765432109876543210/7 -1\nend\n", 3}};
   for (const named_file& f : files) {
     SCOPED_TRACE(f.name);
     const std::string in = write(f.name + ".ine", f.text);
     std::string ours, fewest, theirs;
     ASSERT_EQ(run(program + " -t 2 " + in, &ours), 0);
     ASSERT_EQ(run(program + " -t 1 --order fewestpairs " + in, &fewest), 0);
-    ASSERT_EQ(run("lrs " + in, &theirs), 0);
     const auto rays = canonical_big(ours);
-    EXPECT_FALSE(rays.empty());
-    EXPECT_EQ(rays, canonical_big(theirs));
+    EXPECT_EQ(rays.size(), f.rays);
+    if (lrs) {
+      ASSERT_EQ(run("lrs " + in, &theirs), 0);
+      EXPECT_EQ(rays, canonical_big(theirs));
+    }
+    if (f.name == "polyhedron") {  // x1 at 0 or its bound with x2 = 0, x3 = -5/3, and the ray along x2
+      EXPECT_EQ(rays, (ext_rays::row_set{{"0", "0", "7", "98765432109876543210"},
+                                         {"3", "0", "0", "-5"},
+                                         {"3", "370370367037037036703703701", "0", "-5"}}));
+    }
     EXPECT_EQ(canonical_big(fewest), rays);
     if (f.name == "int64_rows") {
       EXPECT_NE(ours.find(" 0 1 1099511627776 1208925819614629174706176\n"), std::string::npos) << ours;
@@ -296,11 +479,11 @@
   if (mpi.empty() || !have("mpirun")) GTEST_SKIP() << "bits_rays_mpi or mpirun not built/installed";
   const std::string& mpirun = run_program::mpirun;
   std::vector<named_file> files = benchmark_files();
-  files.push_back({"polyhedron", polyhedron_text});
+  files.push_back({"polyhedron", polyhedron_text, 4});
 #ifdef BITS_GMP
   // Rays beyond int64: the run with integers of any size shares its steps too.
   files.push_back({"int64_rows", ine({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1099511627776, -1, 0},
-                                      {0, 0, 1099511627776, -1}})});
+                                      {0, 0, 1099511627776, -1}}), 3});
 #endif
   for (const named_file& f : files) {
     SCOPED_TRACE(f.name);
